The Bot API tests exercise the optional inputs of the calls mostly in one combination, so a mistake in how an omitted or refused option is handled could pass unnoticed. Extend them to cover a `MarkdownV2` message sent with previews left on, a message whose parse mode Telegram refuses, a document sent with an empty caption, and `getUpdates` called with neither parameter or with just one of them. The tests should pin down both what reaches the server and what the caller gets back. The existing checks must stay, and the library must behave as it does now.

The calls in `telegram_api.h` have several inputs that a caller may leave out: `parse_mode` and the preview flag in `OutMessage`, the caption of `send_document`, and the offset and poll time-out of `get_updates`. For each of them the header promises that the field or parameter is not sent when it is not wanted. The tests only partly hold the code to that promise, and the gaps are in the combinations, not in the calls themselves.

`SendMessageBody` shows this clearly. Its first request carries `"parse_mode":"HTML"` together with `"disable_web_page_preview":true`. The second carries neither, because the test resets `parse_mode` and sets `disable_web_page_preview` to false before sending. An implementation that wrote both fields or neither, depending on one of the two options, would satisfy both comparisons. A third request with one option on and the other off separates them.

For that third request I keep the message as it is after the second and set `parse_mode` to `MarkdownV2`. Under the present lines, the last body compared is `{"chat_id":"-100200","text":"plain"}`. With the new lines, a further body must equal `{"chat_id":"-100200","text":"plain","parse_mode":"MarkdownV2"}`, with no preview field. This also brings in the second parse mode that the header names. The expected number of `sendMessage` requests rises from 2 to 3, and the checks on the first two requests stay as they are.

The next gap is a refused parse mode. The fake already offers `set_refuse_html` and `set_refuse_markdown`, which answer 400 with Telegram's "can't parse entities" error. What matters at this layer is that such a refusal arrives as a `Reply` and not as a `net::Error`. A caller can then tell a formatting problem from a lost connection, and decide to send the text again without formatting. The notifier probably relies on this distinction, but the contract belongs to these calls, so it deserves a direct test here.

That test sets both refusals and loops over `HTML` and `MarkdownV2`. For each mode the result must be truthy, with `status` 400, `ok()` false, `error_code()` 400 and a description that contains "can't parse entities". I match a substring because Telegram's descriptions usually carry a prefix and a position, and the exact wording belongs to the server. Afterwards the same message with no parse mode must succeed. The request count of 3 also shows that `send_message` does not retry by itself: two refused requests and one plain one. Any fallback remains the caller's decision.

The third gap concerns the caption. The existing document test cuts a long caption and expects three parts, with `document` at index 2. It says nothing about an empty caption, which the header says is left out. A multipart form can easily carry an empty part by accident, and `param("caption")` would then be an empty string instead of absent. For a caption of `""`, the new test expects two parts, no `caption` parameter, and `document` at index 1 with its file name and content intact. I make it a separate test, so a failure names the empty caption directly.

The last gap is in the `getUpdates` test. Its first call passes `std::nullopt` for both parameters, yet it only checks the updates that come back. If the code sent `offset=0` or `timeout=0` in that case, the two queued updates would most likely still come back and the test would still pass. Reading the recorded request and requiring that both parameters are absent turns that call into a real check of the promise.

The same test later passes both parameters and compares both values, so it does not show that each one is handled by itself. I add a call with only an offset and a call with only a time-out. At that point the first update is confirmed and the message "two" is still queued. An offset of `first + 1` with no time-out must therefore return one update and send no `timeout`. A time-out of 0 with no offset must return the same single update and send no `offset`.

The position of these two calls matters. They have to run before the test goes on to the long poll, because the later offset `next` would confirm the remaining update and leave nothing to return. While "two" is pending, both calls answer at once, so they add no waiting. They do not disturb the later steps either, because neither call confirms anything beyond the first update, and `next` is computed from `rest`, which is already held.

One alternative is to gather all of this in a single table-driven test over optional fields. I decide against it because the calls use different transports: a JSON body, multipart parts and query parameters. Such a table would need a different check for almost every row. Extending the scenarios that already have the right state, and adding two short tests where no scenario fits, keeps each failure easy to read. The fake and the helpers already provide what is needed, so no new include or support code is required.

@@ -60,8 +60,12 @@
     m.text = "plain";
     ASSERT_TRUE(telegram::send_message(kToken, m));
 
+    // The two options are independent: a parse_mode is sent while the preview field is left out.
+    m.parse_mode = "MarkdownV2";
+    ASSERT_TRUE(telegram::send_message(kToken, m));
+
     auto reqs = fake.requests("sendMessage");
-    ASSERT_EQ(reqs.size(), 2u);
+    ASSERT_EQ(reqs.size(), 3u);
     EXPECT_EQ(reqs[0].http_method, "POST");
     EXPECT_EQ(reqs[0].token, kToken);
     // Field order in the body: chat_id, text, parse_mode, disable_web_page_preview.
@@ -71,6 +75,32 @@
                                          {"disable_web_page_preview", true}})
                                        .dump());
     EXPECT_EQ(reqs[1].json.dump(), R"({"chat_id":"-100200","text":"plain"})");
+    EXPECT_EQ(reqs[2].json.dump(), R"({"chat_id":"-100200","text":"plain","parse_mode":"MarkdownV2"})");
+}
+
+// A refused parse mode is an answer, not a transport error, so the caller can tell it from a lost
+// connection and send the text again as plain. send_message does not retry by itself.
+TEST_F(TelegramApi, RefusedParseModeIsAnAnswer) {
+    fake.set_refuse_html(true);
+    fake.set_refuse_markdown(true);
+    telegram::OutMessage m;
+    m.chat_id = "42";
+    m.text = "1 < 2";
+    for (const char* mode : {"HTML", "MarkdownV2"}) {
+        m.parse_mode = mode;
+        auto refused = telegram::send_message(kToken, m);
+        ASSERT_TRUE(refused) << mode;
+        EXPECT_EQ(refused->status, 400) << mode;
+        EXPECT_FALSE(refused->ok()) << mode;
+        EXPECT_EQ(refused->error_code(), 400) << mode;
+        EXPECT_THAT(refused->description(), testing::HasSubstr("can't parse entities")) << mode;
+    }
+
+    m.parse_mode.reset();
+    auto plain = telegram::send_message(kToken, m);
+    ASSERT_TRUE(plain) << plain.error().text;
+    EXPECT_TRUE(plain->ok()) << plain->body;
+    EXPECT_EQ(fake.requests("sendMessage").size(), 3u);
 }
 
 // get_me and get_webhook_info return the Bot API result object. set_my_commands sends the pairs as
@@ -111,6 +141,20 @@
     EXPECT_EQ(req.parts[2].content, std::string("%PDF\0\x01", 6));
 }
 
+// An empty caption is left out, not sent as an empty part.
+TEST_F(TelegramApi, SendDocumentLeavesAnEmptyCaptionOut) {
+    auto r = telegram::send_document(kToken, "42", "", "digest.txt", "hello");
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_TRUE(r->ok()) << r->body;
+    auto req = fake.requests("sendDocument").at(0);
+    EXPECT_EQ(req.param("chat_id"), "42");
+    EXPECT_FALSE(req.param("caption").has_value());
+    ASSERT_EQ(req.parts.size(), 2u);
+    EXPECT_EQ(req.parts[1].name, "document");
+    EXPECT_EQ(req.parts[1].file_name, "digest.txt");
+    EXPECT_EQ(req.parts[1].content, "hello");
+}
+
 // Without an offset or timeout, every pending update is returned. An offset of first + 1 confirms
 // the first update, so the fake drops it.
 TEST_F(TelegramApi, GetUpdatesLongPollsAndForgetsConfirmedUpdates) {
@@ -121,6 +165,9 @@
     ASSERT_TRUE(all);
     ASSERT_EQ(all->result().size(), 2u);
     EXPECT_EQ(all->result()[0]["message"]["text"], "one");
+    auto bare = fake.requests("getUpdates").at(0);
+    EXPECT_FALSE(bare.param("offset").has_value());
+    EXPECT_FALSE(bare.param("timeout").has_value());
 
     // Confirming the first leaves the second.
     auto rest = telegram::get_updates(kToken, first + 1, 0);
@@ -131,6 +178,20 @@
     auto req = fake.requests("getUpdates").back();
     EXPECT_EQ(req.http_method, "GET");
     EXPECT_EQ(req.param("offset"), std::to_string(first + 1));
+    EXPECT_EQ(req.param("timeout"), "0");
+
+    // Each parameter can be given alone. The second update is still pending, so both calls return it.
+    auto offset_only = telegram::get_updates(kToken, first + 1, std::nullopt);
+    ASSERT_TRUE(offset_only);
+    EXPECT_EQ(offset_only->result().size(), 1u);
+    req = fake.requests("getUpdates").back();
+    EXPECT_EQ(req.param("offset"), std::to_string(first + 1));
+    EXPECT_FALSE(req.param("timeout").has_value());
+    auto timeout_only = telegram::get_updates(kToken, std::nullopt, 0);
+    ASSERT_TRUE(timeout_only);
+    EXPECT_EQ(timeout_only->result().size(), 1u);
+    req = fake.requests("getUpdates").back();
+    EXPECT_FALSE(req.param("offset").has_value());
     EXPECT_EQ(req.param("timeout"), "0");
 
     // Nothing new: the call waits until an update arrives.
